The image resampling checks in the optimize pass tests run at the default "balanced" level, so nothing there shows that the chosen level or a custom dpi reaches the images. Please cover "small", "high" and "custom" on real documents. For "custom", include a dpi inside the allowed range, a dpi below it, and no dpi at all. Also show that a dpi given under "balanced" has no effect. A mistake here would give users images that are too coarse or needlessly large. What the present resampling checks verify should stay the same.

The resampling test builds a page whose image fills 72 x 72 points, so its pixel count is also its resolution. It then creates an OptimizeOptions, switches off fonts and dedupe, and calls optimize_objects. It never assigns level or dpi, so each image it checks is processed with the default level, which is "balanced". If the image pass ignored options.level and always worked to 150, that test would still pass.

The options header promises more than that. The targets are 96 for "small", 150 for "balanced" and 300 for "high"; "custom" clamps its dpi into 36 to 1200 and falls back to 150 when none is given, and dpi is read under "custom" only. Checking image_targets by itself would confirm the numbers, but it would not show that optimize_objects uses them. I therefore want the checks on a real document, reading /Width back from object 5 after the passes have run.

I could add level and dpi columns to the existing table, but that test is about when an image is left alone, and its branch for the 15-pixel image belongs to that subject. A second test with named rows keeps the two questions apart and gives a readable trace on failure. Both tests need the same page and nearly the same options, so I move those into two small helpers, one_inch_image and image_options. With its default arguments, image_options returns exactly the options the existing test sets by hand, so that test keeps its input and its assertions.

The pixel counts need some care. I do not want an expectation to depend on whether the pass rounds, truncates or takes the ceiling of a scaled size. At one inch across, 1536 pixels reduced to 96 is a factor of exactly 16, 1152 to 36 is 32, and 1000 to 125 is 8. These ratios are exact in binary floating point, so the expected widths follow from the targets alone. The two rows that expect 150 from 1000 pixels use the plain "balanced" target, which is what the default options already work to.

The "small" row shows the difference. With the present options, a 1536-pixel image would be processed at "balanced" and aimed at 150 pixels; with level set to OptimizeLevel::small, the test requires 96. Similarly, a 1000-pixel image under "custom" with a dpi of 125 must come out 125 pixels wide, while the same image and the same dpi under "balanced" must come out at 150. That pair pins down both halves of the rule about when dpi is read.

The "high" row works in the other direction. Its image has 300 pixels across the inch, which is already the target, so its width must stay 300. The same image lies above 1.3 x 150 = 195, so a pass stuck at "balanced" would be expected to shrink it. I avoid a much larger image here because the pass probably compares encoded sizes before it replaces a stream, and a smooth gray gradient deflates so well that a 300-pixel replacement might not win. That would test the encoder and not the level.

For the lower bound, a dpi of 10 must act as 36, so the 1152-pixel image ends at 36 pixels and not at about 10. I leave the upper bound of 1200 out, because showing it needs an image well above 1200 pixels a side and a replacement that is itself large, which brings back the size question. The row without a dpi must give 150, which separates an absent value from one that is clamped.

Where the width changes, the test also expects counts->images to be 1, since the page draws a single image and the count reports replaced image streams. I do not assert a count for the "high" row, because the pass may be free to encode an image again at the same size, and the level promises nothing about that. The helper's signature names std::optional, so I include its header directly. All of this is test code, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // clean-up that runs with every switch off.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -75,6 +77,21 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// Options that leave only the image pass switched on. dpi is stored under any level, so that a test
+// can show which levels read it.
+OptimizeOptions image_options(OptimizeLevel level = OptimizeLevel::balanced, std::optional<uint32_t> dpi = {}) {
+  OptimizeOptions options;
+  options.level = level;
+  options.dpi = dpi;
+  options.fonts = options.dedupe = false;
+  return options;
+}
+
+// A page showing one gray image, object 5, at 72 x 72 points.
+std::unique_ptr<QPDF> one_inch_image(int width, int height) {
+  return page_document("q 72 0 0 72 0 0 cm /A Do Q", {gray_image(width, height)});
+}
+
 long long width_of(QPDF& pdf, int object) {
   return pdf.getObject(object, 0).getDict().getKey("/Width").getIntValue();
 }
@@ -111,14 +128,42 @@
     // The image fills 72 x 72 points, one inch each way, so its pixel counts are its resolution.
     // The 15 x 400 image has 400 pixels an inch down the page, so only its short side holds it
     // back.
-    auto pdf = page_document("q 72 0 0 72 0 0 cm /A Do Q", {gray_image(row.width, row.height)});
-    OptimizeOptions options;
-    options.fonts = options.dedupe = false;
-    auto counts = optimize_objects(*pdf, options, {});
+    auto pdf = one_inch_image(row.width, row.height);
+    auto counts = optimize_objects(*pdf, image_options(), {});
     ASSERT_TRUE(counts);
     EXPECT_EQ(width_of(*pdf, 5), row.expected_width);
     if (row.width == 15) {
       EXPECT_EQ(counts->images, 0u);
+    }
+  }
+}
+
+// "small" works to 96 pixels an inch, "high" to 300 and "custom" to its own dpi, which is raised to
+// 36 when it is lower and is 150 when absent. "balanced" stays at 150 whatever dpi says.
+TEST(OptimizePasses, ImagesAreResampledToTheTargetOfTheChosenLevel) {
+  // Most pixel counts are a power of two times the target, so no rounding enters the result.
+  const struct {
+    const char* name;
+    OptimizeLevel level;
+    std::optional<uint32_t> dpi;
+    int pixels;
+    long long expected_width;
+  } rows[] = {
+      {"small", OptimizeLevel::small, std::nullopt, 1536, 96},
+      {"high", OptimizeLevel::high, std::nullopt, 300, 300},  // above 1.3 x 150, the "balanced" limit
+      {"custom", OptimizeLevel::custom, 125u, 1000, 125},
+      {"custom, dpi too low", OptimizeLevel::custom, 10u, 1152, 36},
+      {"custom, no dpi", OptimizeLevel::custom, std::nullopt, 1000, 150},
+      {"balanced, dpi ignored", OptimizeLevel::balanced, 125u, 1000, 150},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pdf = one_inch_image(row.pixels, row.pixels);
+    auto counts = optimize_objects(*pdf, image_options(row.level, row.dpi), {});
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(width_of(*pdf, 5), row.expected_width);
+    if (row.expected_width != row.pixels) {
+      EXPECT_EQ(counts->images, 1u);
     }
   }
 }
